When an update brings back a course whose data folder is missing, the disc's file group for that folder is written into the installed script copy even if the copy already has the same group. A product whose course is removed and restored by updates therefore gains another identical group section, and a higher group count, each time. A group that the copy already holds with the same folder, source, files-only setting and treatment at uninstall should not be added again. Its files must still be copied and recorded, and a group that differs in any of these must still be added.

In CompleteUpdate, the loop over groups takes each file group of the disc's script whose destination is among the wanted folders. It then calls AppendSection for the copy and after that CopyEntries. Nothing between the folder test and AppendSection asks whether the copy already holds such a group. AppendSection finishes by writing a new count under Main, so each call leaves the copy with one more counted section.

The duplicate needs a course that the pre-install adds again although the copy already has its group. This happens when the course and its folder have been removed from the player's data since the group was first written, and the courses table does offer RemoveCourse. Nothing is lost in that case, but the copy grows with each such round, and the uninstall probably goes through every group that the copy counts. The declared contract of CompleteUpdate speaks of adding the groups and settings that the copy does not name yet, so the group loop should honour that too.

Take a copy with NumGroups=2, whose second group copies \calc\*.* into C:\Data\Calc\. The disc's fourth group has the same source, folder and flags, and C:\Data\Calc is missing after the course has been added. Today the loop appends that group as Group3 and the count becomes 3; the next such round makes it 4. With the new check the count stays 2, and the files are copied exactly as before. If the disc's group copied \calc2\*.* instead, it would still become Group3, because its source differs.

The main decision is what makes two groups the same. The folder alone is too weak: a group in the copy that is kept at uninstall, or that takes only files, may not lead the uninstall to remove what the disc's group makes. So I compare the folder, the source, CopiesFilesOnly and KeptAtUninstall. Comparing every key of the section would be too strict, since a reworded description would bring the duplicate back. When any of the four differs I append, because a spare section does less harm than files that no group accounts for.

The folder is compared after macro expansion and CanonicalFolder, so a trailing separator or a macro in one of the two scripts does not matter. The course folder does not exist at this point, so its last component probably keeps the case that each script gives it. For that reason the folders are compared with SameTextAscii, and the sources with SameTextAnsi. The loop already needs the canonical folder for its test against wanted, so it can take it from the same FileGroup object.

NamedGroups reads the copy's groups once before the loop, next to NamedKeys, which does a similar job for registry sections. It passes over setup programs, as the loop does. If the copy's count is not a number, ReadScriptCount throws ScriptError; NamedGroups catches it and returns an empty list. That does not hide the damage, since AppendSection has to read the same count and probably throws at the point where it does today. A group that is appended joins the list, so two identical groups on one disc also lead to a single section.

Only the AppendSection call becomes conditional. CopyEntries still runs for a known group with &made as its manifest, so the restored files are recorded as they are made. The order also holds: the copy has the group before any of its files appear, either because it was there already or because it has just been appended. The comment above the wanted folders says that each group is added to the copy, so it has to change as well.

A test should start from a copy that already holds the group, with the course and its folder absent, and check that NumGroups is unchanged after CompleteUpdate, that the folder is back and that the manifest lists its files. A second case should change only the source or the kept flag and expect one more group. A third could vary the case of the folder name and expect none. An uninstall after the first case would confirm that the existing section is enough to remove the restored files.

@@ -146,6 +146,37 @@
   copy.WriteInteger("Main", countKey, next);
 }
 
+// What makes two file groups the same one in the installed script copy:
+// where and what they copy, and how the uninstall is to treat it.
+struct FileGroup {
+  std::string folder;  // native, as CanonicalFolder gives it
+  std::string source;
+  bool filesOnly, kept;
+
+  FileGroup(const TInstallerState &s, const GroupSection &g)
+      : folder(CanonicalFolder(s.ExpandDirMacros(g.dest))),
+        source(g.source),
+        filesOnly(g.CopiesFilesOnly()),
+        kept(g.KeptAtUninstall()) {}
+
+  bool SameAs(const FileGroup &o) const {
+    return SameTextAscii(folder, o.folder) && SameTextAnsi(source, o.source) && filesOnly == o.filesOnly &&
+           kept == o.kept;
+  }
+};
+
+// The file groups the copy names; setup programs are none.
+std::vector<FileGroup> NamedGroups(const TInstallerState &s, const TIniFile &copy) {
+  std::vector<FileGroup> named;
+  try {
+    for (const std::int32_t i : PresentSections(copy, "Group", ReadScriptCount(copy, kNumGroups)))
+      if (const GroupSection g = ReadGroup(copy, i); !g.IsSetupProgram()) named.emplace_back(s, g);
+  } catch (const ScriptError &) {
+    // A damaged count: AppendSection meets it again when it adds a group.
+  }
+  return named;
+}
+
 // The root and key of every [RegKey<i>] and [CourseItem<i>] section of the
 // copy, as far as a damaged copy can be read.
 std::vector<std::pair<std::string, std::string>> NamedKeys(const TIniFile &copy) {
@@ -206,7 +237,8 @@
   if (!copy) return;
 
   // The added courses' data folders, as the install run's file groups copy
-  // them; each group added to the copy before it copies.
+  // them; each group the copy does not name yet added to it before it
+  // copies.
   std::vector<std::string> wanted;
   for (const std::string &folder : s.AddedCourseFolders) {
     const std::string native = CanonicalFolder(folder);
@@ -215,11 +247,13 @@
   }
   const std::vector<std::int32_t> groups =
       wanted.empty() ? std::vector<std::int32_t>() : PresentSections(*s.Script, "Group", ReadScriptCount(*s.Script, kNumGroups));
+  std::vector<FileGroup> named = NamedGroups(s, *copy);
   for (const std::int32_t i : groups) {
     const GroupSection g = ReadGroup(*s.Script, i);
     if (g.IsSetupProgram()) continue;
     const std::string dest = s.ExpandDirMacros(g.dest);
-    if (std::find(wanted.begin(), wanted.end(), CanonicalFolder(dest)) == wanted.end()) continue;
+    const FileGroup group(s, g);
+    if (std::find(wanted.begin(), wanted.end(), group.folder) == wanted.end()) continue;
     const PathCheck check = CheckScriptPath(dest, PathUse::Write);
     std::string error;
     const std::optional<std::string> from = TryNativePath(s.SourceDir + g.source, &error);
@@ -230,7 +264,10 @@
     }
     host.SetCaption(g.description);
     host.ProcessMessages();
-    AppendSection(*s.Script, *copy, "Group", kNumGroups, i);
+    if (std::none_of(named.begin(), named.end(), [&](const FileGroup &n) { return n.SameAs(group); })) {
+      AppendSection(*s.Script, *copy, "Group", kNumGroups, i);
+      named.push_back(group);
+    }
     ReportCopyErrors(CopyEntries(*from, check.native, g.CopiesFilesOnly(), &made, {}, DiscFolder(s)), *from,
                      check.native);
   }
